The hunt tests leave two gaps. The test that follows a hunt to its walking targets starts the pet at x = 300 and expects targets to the right. No test expects a hunt to run to the left, so a wrong sign there would go unnoticed. The test that counts embers, flares and sweat stops stepping when the stage clock reaches 200, but never checks that the hunt was over by then, so a stuck hunt can pass. We want a leftward hunt checked through to the catch, and the counting test to fail when its hunt does not end.

The first thing I notice is how the file tests direction. TheHuntIsLaidOutRunToItsGoalsAndEndsWithTheCatch walks the pet to 300 and then expects the targets px + layout->stalk, px + layout->chase and px + layout->eat. The hunt header says that places along the line grow in the hunt's direction, from the spot where the pet stood. The plus sign is therefore only half of the contract. If the code that turns a place into a world x ignored the side, this test would still pass.

The second gap is in PreyMomentsCountByFirePowerAndMotion. Its loop runs while the chore's run exists and s.t is below 200, and then it goes straight on to the counts. Nothing there asks why the loop stopped. The cap protects the test program from hanging, but reaching it is not treated as a failure.

A concrete case shows the second gap. Suppose a hunt shows its sweat, embers and flare and then never finishes. The present loop keeps the highest count of each kind, leaves at about 200 seconds of stage time, and the counts are all as expected, so the test passes. With the new lines the same hunt leaves the loop with its run still present, so course.ended is false and the expectation on it fails. A hunt that finishes normally gives true there, and its counts are the same as before.

For the direction, take a layout whose stalk is 100 points, a number I choose only for illustration. From px = 300 the rightward target is 400, whether or not the code respects the side. From px = 1140 a correct leftward hunt sends the pet to 1040, while code that ignores the side sends it to 1240. The present lines only expect the first kind of result. The new test expects px - layout.stalk, so 1240 would fail it.

Both gaps concern following a hunt frame by frame, and the file already has two loops for that. One gathers targets and checks the props, the other gathers effect counts, and both share the same loop condition. A leftward test would need a third copy of the first loop. I prefer to put the stepping into HuntStage as follow(), which returns a small Course record with the targets, the counts, whether the props appeared, and whether the run was gone. I keep follow() in this file and not in ChoreStage, because the prop ids hunt.field and hunt.prey and the walking targets belong to the hunt alone.

The alternative is to loop over both sides inside the existing rightward test. I decide against it, because that test also makes exact claims about how the rightward hunt starts, and I would have to assume the mirrored form of each one. A separate test can state only what follows from the meaning of the layout. It expects side to be -1, the room to be no more than the distance from the pet to the left edge of the visible area, and the window to be wider than layout.far. I do not fix the exact leftward width, since how the window is arranged on that side still has to be checked.

The starting spot matters. The stage's display is 1440 points wide, so 1140 is the mirror image of 300 and clearly leaves more room on the left. The walk to it can be longer than the walk to 300. At the base pace of 70 points per second, even the whole 1140 points take a little over 16 seconds, so the existing limit of 20 seconds should be enough and I leave it alone. The walk, its limit and the 7 seconds of rest move into settle(), which both direction tests use, and the caller asserts its answer so that a failed walk stops the test.

In the new test I wait for the play step with until() and a limit of 5 seconds, rather than assuming an exact number of frames. The condition first checks that the run exists, so a run that disappears early cannot be dereferenced. The layout is copied before follow() starts, because the run that owns it is gone when the hunt is over. The targets are then gathered from the frames after that point. The phases begin with appear and graze, and a target is held over many frames, so starting there should lose none of them.

The comparison of targets stays exact. The present test already compares doubles for equality with px plus a layout value, and subtracting the same value is the corresponding expression for the other side. The rule for storing a target is also unchanged: a target equal to the last stored one is skipped, while a return to an earlier one adds an entry and makes the comparison fail. The comment that explains this moves along with the rule.

PreyMomentsCountByFirePowerAndMotion builds its stage by hand because it needs the reduced-motion flag. HuntStage now takes that flag with a default of false and passes the same scene table and the same 1440 by 900 display, so a plain HuntStage s behaves as it does today. The scoped trace moves ahead of follow(), so a failure while stepping also says whether motion was reduced. One consequence is that the prop ids and the sheep model are now checked in the reduced-motion hunt too. The hunt should draw the same field and prey there, so I accept that as a useful extra check.

follow() uses EXPECT and not ASSERT for the props, since a function that returns a value cannot contain gtest's fatal assertions. The rightward test keeps its own check that s.t is below 200, and its expectations on the targets and the props stay as strict as they are. Since the file now uses a map and vectors in its own helper, and already uses std::max, I also include the standard headers for them directly instead of relying on other headers to bring them in.

Taken together, the tests should pin down three things. A hunt with more room on the left runs left, visits its three places once each in order, reports done, says hunt.got and returns the window to the one-pet size. A rightward hunt keeps every expectation it has now. A hunt whose effects are counted must also be over before the cap, with and without reduced motion.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelorix::Brain {
 namespace {
@@ -24,15 +28,54 @@
 // 140 = 63 and 0.4 * 0.5 * 140 = 28.
 Activity::ChoreSetup::Prey sheep() { return {"sheep", 0.4, 1.2, 0.5, 0.45, 0.8}; }
 
+// What the frames of a followed hunt showed.
+struct Course {
+    std::vector<double> targets;          // the places the pet was sent to, in order
+    std::map<std::string, double> counts; // each effect kind's highest count
+    bool props = false;                   // the field and the prey were drawn
+    bool ended = false;                   // the run was gone when the stepping stopped
+};
+
 struct HuntStage : ChoreStage {
-    HuntStage() : ChoreStage(withScenes(R"({"fridge": "hunt"})")) { stage->know({sheep()}); }
+    explicit HuntStage(bool calm = false)
+        : ChoreStage(withScenes(R"({"fridge": "hunt"})"), {display(0, 0, 1440, 900)}, calm) {
+        stage->know({sheep()});
+    }
+    // Walks the pet to x and lets it rest there; answers whether the walk ended in time.
+    bool settle(double x) {
+        send(M::Walk{x});
+        if (!until([&] { return stage->view().walker()->mode() == Placement::Walker::Mode::stand; }, 20)) return false;
+        frames(7);
+        return true;
+    }
+    // Steps until the chore's run is gone or the stage's clock reaches the cap.
+    Course follow() {
+        Course course;
+        while (chores().chores.run && t < 200) {
+            const auto record = frame();
+            const auto& w = *stage->view().walker();
+            // A target held over many frames is stored once, but going back to an earlier one adds
+            // an entry.
+            if (w.target && (course.targets.empty() || course.targets.back() != *w.target))
+                course.targets.push_back(*w.target);
+            for (const auto& e : record.effects)
+                if (e.numbers.count("count"))
+                    course.counts[e.kind] = std::max(course.counts[e.kind], e.numbers.at("count"));
+            if (record.props.size() == 2) {
+                course.props = true;
+                EXPECT_EQ(record.props[0].id, "hunt.field");
+                EXPECT_EQ(record.props[1].id, "hunt.prey");
+                EXPECT_EQ(record.props[1].model, "sheep");
+            }
+        }
+        course.ended = !chores().chores.run;
+        return course;
+    }
 };
 
 TEST(StageHunt, TheHuntIsLaidOutRunToItsGoalsAndEndsWithTheCatch) {
     HuntStage s;
-    s.send(M::Walk{300});
-    ASSERT_TRUE(s.until([&] { return s.stage->view().walker()->mode() == Placement::Walker::Mode::stand; }, 20));
-    s.frames(7);
+    ASSERT_TRUE(s.settle(300));
     // Read only once the walk is over, since the room and all three walking targets are measured
     // from this spot.
     const double px = s.stage->view().walker()->px;
@@ -56,27 +99,37 @@
     EXPECT_NEAR(hunt.timeline->start(), s.t, 1e-9);
 
     // The pet is sent to the stalk, the chase and the eating place, each once.
-    std::vector<double> targets;
-    bool props = false;
-    while (s.chores().chores.run && s.t < 200) {
-        const auto record = s.frame();
-        const auto& w = *s.stage->view().walker();
-        // A target held over many frames is stored once, but going back to an earlier one would
-        // add an entry and fail the comparison below.
-        if (w.target && (targets.empty() || targets.back() != *w.target)) targets.push_back(*w.target);
-        if (record.props.size() == 2) {
-            props = true;
-            EXPECT_EQ(record.props[0].id, "hunt.field");
-            EXPECT_EQ(record.props[1].id, "hunt.prey");
-            EXPECT_EQ(record.props[1].model, "sheep");
-        }
-    }
-    EXPECT_TRUE(props);
-    EXPECT_EQ(targets, (std::vector<double>{px + layout->stalk, px + layout->chase, px + layout->eat}));
+    const auto course = s.follow();
+    EXPECT_TRUE(course.props);
+    EXPECT_EQ(course.targets, (std::vector<double>{px + layout->stalk, px + layout->chase, px + layout->eat}));
     EXPECT_EQ(s.activityPhases("fridge"), std::vector<std::string>{"done"});
     EXPECT_TRUE(s.saidLine("hunt.got"));
     EXPECT_LT(s.t, 200);
     // The window narrows back to the one-pet size.
+    EXPECT_EQ(s.stage->view().size(), Placement::windowSize(140, 1));
+}
+
+TEST(StageHunt, WithMoreRoomOnTheLeftTheHuntRunsThatWayToTheCatch) {
+    HuntStage s;
+    ASSERT_TRUE(s.settle(1140));
+    const double px = s.stage->view().walker()->px;
+    ASSERT_EQ(s.ask("fridge"), "started");
+    ASSERT_TRUE(s.chores().hunting.run);
+    EXPECT_EQ(s.chores().hunting.run->side, -1);
+    EXPECT_LE(s.chores().hunting.run->room, px - s.stage->view().walker()->display().visible.x);
+    ASSERT_TRUE(s.until([&] { return s.chores().chores.run && s.chores().chores.run->step == Run::Step::play; }, 5));
+    ASSERT_TRUE(s.chores().hunting.run && s.chores().hunting.run->layout);
+    // A copy, since the run is gone once the hunt is over.
+    const Hunt::Layout layout = *s.chores().hunting.run->layout;
+    EXPECT_GT(s.stage->view().size().w, layout.far);
+
+    const auto course = s.follow();
+    EXPECT_TRUE(course.ended);
+    EXPECT_TRUE(course.props);
+    // The layout's places grow in the hunt's direction, so here they lie below px.
+    EXPECT_EQ(course.targets, (std::vector<double>{px - layout.stalk, px - layout.chase, px - layout.eat}));
+    EXPECT_EQ(s.activityPhases("fridge"), std::vector<std::string>{"done"});
+    EXPECT_TRUE(s.saidLine("hunt.got"));
     EXPECT_EQ(s.stage->view().size(), Placement::windowSize(140, 1));
 }
 
@@ -107,18 +160,13 @@
 
 TEST(StageHunt, PreyMomentsCountByFirePowerAndMotion) {
     for (const bool calm : {false, true}) {
-        auto files = withScenes(R"({"fridge": "hunt"})");
-        ChoreStage s(files, {display(0, 0, 1440, 900)}, calm);
-        s.stage->know({sheep()});
+        SCOPED_TRACE(calm);
+        HuntStage s(calm);
         ASSERT_EQ(s.ask("fridge"), "started");
-        std::map<std::string, double> counts;
-        while (s.chores().chores.run && s.t < 200) {
-            // Keeps each kind's highest count over the run; a kind that never appeared reads as 0
-            // below.
-            for (const auto& e : s.frame().effects)
-                if (e.numbers.count("count")) counts[e.kind] = std::max(counts[e.kind], e.numbers.at("count"));
-        }
-        SCOPED_TRACE(calm);
+        auto course = s.follow();
+        EXPECT_TRUE(course.ended);
+        // A kind that never appeared reads as 0 below.
+        auto& counts = course.counts;
         const double power = s.stage->setup().chores.firePower;
         // Three more than 12 * power rounded to the nearest whole: a power of 0.5 gives floor(9.5)
         // = 9.
